When a shared library fails to load, `DynamicLibrary::open` passes on only the system's text. That text may name a missing dependency and not the library that was requested, and it does not say which directory a relative path started from. An empty path is worse: on glibc it opens the running program and counts as success.

A failed load should name the requested path, keep the system's reason, say where a relative path or bare name was looked up, and mention when the requested file does exist. An empty path should fail with a reason.

At present `DynamicLibrary::open` hands `utf8Path` to `dlopen` and, on failure, copies whatever `dlerror` returns into `*error`, or the words "dlopen failed" when there is no text. The text is accurate as far as it goes, but it is written from the loader's point of view. It describes the object the loader was working on when it gave up, which need not be the library that the caller asked for.

The clearest case is a missing dependency. Suppose `open` gets `/opt/app/native/libqel.so`, that file is present, and it needs `libdep.so.1`, which is not installed. With glibc the caller today gets roughly "libdep.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions `libqel.so`. With the new code the message starts with "cannot load '/opt/app/native/libqel.so': ", continues with the same system text, and ends by saying that the file itself exists, so the fault is in its contents, its permissions or the libraries it needs.

The second gap is relative paths. The program does build them: the engine has a `native/` path with the platform's library name, and the platform tests load a plugin through `./`. If `native/libqel.so` is absent and the process runs in `/srv/app`, the glibc text repeats `native/libqel.so` and says there is no such file, which leaves the reader guessing at the directory. The new message keeps that text and adds "(relative to the current directory /srv/app)". A bare name follows a different rule, because `dlopen` looks it up on the library search path. The message states that rule, since a file lying in the current directory makes such a failure look wrong.

The third problem is not a message but a failure that never happens. glibc treats an empty name as the running program, so `open("")` returns a non-null handle and the object reports itself open. The mistake then surfaces later as a missing symbol, or a symbol is found in the wrong image. This input is easy to produce, because `besideThisModule` returns an empty string when it cannot know its directory. The engine checks that result before using it, but a caller that forgets should get an error at the point of the mistake. I therefore refuse the empty path before calling `dlopen`, and I add a remark about it beside that empty return.

I build the text inside `open` and do not leave it to callers. The current directory and the existence of the file are worth reading at the moment of failure, and each caller would otherwise have to repeat the distinction between bare, relative and absolute paths. I also considered replacing the system's reason with one of my own, by testing for the file first and reporting it as missing. That would discard detail that only the loader knows, such as an undefined symbol or a wrong ELF class, and the file could change between the test and the load. So `dlopen` still decides, and the extra checks only add to its text after it has failed.

A few details need care. The pointer from `dlerror` is only good until a later call of the dl functions on the same thread, so the text is copied into a `std::string` before anything else runs. `getcwd` can fail, for example when the current directory has been removed. In that case the message says the directory is unknown and gives the `errno` text through `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed. The existence remark is skipped for a bare name, because a file of that name in the current directory proves nothing about the search path.

For an absolute path that is missing, the message repeats the path, once in my prefix and once in the glibc text. I accept that, because trimming it would mean parsing a string whose format belongs to the system library. When the caller passes no `error` pointer, none of this text is built, and the result is still an empty object.

The signature stays as it is, and a successful load of a non-empty path still leaves `*error` untouched. The visible differences are the longer failure text and the refusal of an empty path. Code that compares the whole message with a fixed string would notice, but that is unlikely, since the text already depends on the system. It is probably still worth checking wherever the message is consumed.

Tests should pin the parts that this code controls and leave the glibc wording alone. A missing `./` path should give an error that contains both that path and the current directory. A missing bare name should mention the library search path. A text file given by its absolute path should fail with the remark that the file exists. Finally, `open("")` should return an object that is not open, with a non-empty error, and should also be safe when `error` is null.

@@ -1,6 +1,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/dynamic_library.h"
 
@@ -9,15 +12,57 @@
 namespace {
 // An object of this file: its address names the shared object this code was linked into.
 const char kThisModuleMarker = 0;
+
+// Where dlopen looked for `path`, for a message about its failure. Empty for an
+// absolute path, which says so by itself.
+std::string searchedPlace(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return "a name without '/' is looked up on the library search path";
+    }
+    if (path[0] == '/') {
+        return {};
+    }
+    char current[4096];
+    if (::getcwd(current, sizeof current) == nullptr) {
+        return std::string("relative to the current directory, which is unknown: ") +
+               std::strerror(errno);
+    }
+    return std::string("relative to the current directory ") + current;
+}
+
+// The text of a failed load: the path as it was asked for, the system's reason and what
+// that reason may leave out. The system may name only a dependency, not `path` itself.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    std::string text = "cannot load '" + path + "': " + reason;
+    const std::string place = searchedPlace(path);
+    if (!place.empty()) {
+        text += " (" + place + ")";
+    }
+    // A bare name is not looked up as a path, so a file of that name in the current
+    // directory proves nothing.
+    if (path.find('/') != std::string::npos && isFile(path)) {
+        text += "; the file itself exists, so the fault is in its contents, "
+                "its permissions or the libraries it needs";
+    }
+    return text;
+}
 }  // namespace
 
 DynamicLibrary DynamicLibrary::open(const std::string& utf8Path, std::string* error) {
+    if (utf8Path.empty()) {
+        // glibc takes an empty name for the running program and returns its handle.
+        if (error != nullptr) {
+            *error = "cannot load a library: the path is empty";
+        }
+        return DynamicLibrary();
+    }
     // RTLD_LOCAL keeps the library's symbols out of the global namespace; the caller
     // reaches them only through symbol().
     void* handle = dlopen(utf8Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr && error != nullptr) {
         const char* reason = dlerror();
-        *error = reason ? reason : "dlopen failed";
+        // loadFailure takes a copy: a later dl call on this thread may overwrite the text.
+        *error = loadFailure(utf8Path, reason ? reason : "dlopen failed");
     }
     return DynamicLibrary(handle);
 }
@@ -67,7 +112,8 @@
     if (dladdr(&kThisModuleMarker, &info) == 0 || info.dli_fname == nullptr ||
         info.dli_fname[0] != '/') {
         // A name as the library was asked for: a bare name or a path relative to a
-        // current directory that may have changed since.
+        // current directory that may have changed since. The empty result is no path:
+        // open() refuses it with a reason.
         return {};
     }
     std::string directory(info.dli_fname);
